When an action that saves, sets or inserts one element's file is given an index that names no element, the routes pass on the noElement outcome without saying which index was asked for or how it missed the array. Someone reading the outcome in the console cannot tell an off-by-one from a negative index or an empty array.

Such an outcome should carry a detail that gives the index and says whether it is below 0, past the last element, or used on an empty array. A detail already present must stay, and so must all other outcomes.

The four routes that take an element index, saveElementToFile, appendElementToFile, setFileAt and insertFileAt, each make one call into persist and hand the returned Status straight to o.report. The index is read inside the argument list of that call and is not used again. So the route knows the one fact that explains a noElement failure, and it drops that fact.

A Status has a code, a file, a detail and a system reason. It has no field for an index, so the index can only reach a reader through the detail. The persist functions probably leave the detail empty for noElement, because their contract only promises the code. The detail is documented as the place for why an operation failed beyond the system's reason, and describe() puts it in its one line. The console and the tests read the outcome while the host is never told, so a clearer text helps the person who is debugging and does not change what a game sees.

The persist functions could build this text themselves, but the routes are the better place for it. They have both the index and the store, and they are the point where an outcome becomes the instance's last outcome. Direct callers of persist::setFileAt and persist::saveElementToFile, such as the unit tests and the fuzz reader, then keep getting exactly the Status they get today. I also don't want to check the index before the call. That would duplicate the rule about which indexes are valid, and the rule differs between the operations: a save needs an existing element, while a set past the end extends the array. Reacting to the returned code leaves that decision where it is now.

I therefore want one small function, reportAt, that takes the instance, the Status and the index. It acts only when the code is noElement and the detail is empty, and it ends with the same o.report call the routes make now. If persist ever supplies its own detail for this code, that text wins. Success, cannotOpen, tooLarge and every other code pass through with the same code, file, detail and reason. For noElement itself, withDetail replaces only the detail, so the code, file and reason also survive.

The wording comes from a second function, indexDetail, which compares the index with the size of the store. Reading the size after the call is safe for a save, because a save takes the store as const. A set or insert that reports noElement has presumably changed nothing either, so the size is still the one the index was judged against. The negative case comes first, since a negative index is wrong whatever the size is. The empty array comes next, because there is no last element to name. An index at or beyond the size comes last. An index that does lie inside the array gives an empty text, so the function never states something false, even if an operation returns noElement for a reason I haven't thought of.

Take an array of 5 elements and a save of element 5, the typical off-by-one from counting at 1. Today the instance keeps the noElement Status just as persist::saveElementToFile returned it, and the route adds nothing about 5. With the change, the detail reads "index 5 is past the last element, 4", which shows the mistake at once. On an empty array, index 0 gives "index 0 in an empty array". An index of -1 gives "index -1 is below 0" at any size.

For setFileAt and insertFileAt the negative case is probably the only one that matters, since setting past the end extends the array. Whether these two report noElement or some other code for a negative index still has to be checked. If they return another code, reportAt leaves that outcome alone. I still route both through it, so that all four index routes treat the code alike. appendFile takes only a file name, so it keeps the plain report, and its comment should say why.

Building the text can allocate memory, so it could throw std::bad_alloc before o.report is reached. That is acceptable, because an element save with an index outside the array opens no file, so there is nothing half done to clean up. The caller of the routes probably already handles that exception, since the loads allocate far more than this.

Tests should run the routes through an instance and check the detail for index 5 of 5 elements, index 0 of none, and index -1, for both the replacing and the appending element save. They should also confirm that the code is still noElement, and that a successful element save leaves the same outcome as before. For setFileAt and insertFileAt, a test with a negative index should settle which code comes back and, if it is noElement, check the text too.

@@ -1,6 +1,12 @@
 // Routes of the actions that save and load files. Each reports its outcome
-// to the instance, a whole-array save also what it could not keep; the host
-// is not told (see runAction).
+// to the instance, a whole-array save also what it could not keep, an action
+// on one element also which index named none; the host is not told (see
+// runAction).
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "core/status.h"
 #include "host/operations.h"
 #include "persist/csv_file.h"
 #include "persist/element_file.h"
@@ -12,6 +18,28 @@
 
 using persist::LoadMode;
 using persist::WriteMode;
+
+namespace {
+
+// How index i misses an array of `size` elements; no text for an index inside it.
+std::string indexDetail(int32_t i, int32_t size) {
+  const std::string index = "index " + std::to_string(i);
+  if (i < 0) return index + " is below 0";
+  if (size == 0) return index + " in an empty array";
+  if (i >= size) return index + " is past the last element, " + std::to_string(size - 1);
+  return {};
+}
+
+// Reports the outcome of an action on element i. A noElement outcome without a
+// detail gets one that names the index; any other outcome is reported as it is.
+void reportAt(Instance& o, Status s, int32_t i) {
+  if (s.code() == StatusCode::noElement && s.detail().empty()) {
+    s = std::move(s).withDetail(indexDetail(i, o.store().size()));
+  }
+  o.report(std::move(s));
+}
+
+}  // namespace
 
 // lost collects what the save could not keep. reportSave gets both that report and the save's
 // outcome, and every whole-array save replaces the file.
@@ -64,20 +92,25 @@
 
 // Element saves take the index in parameter 0 and the file name in parameter 1. That is the
 // reverse of setFileAt and insertFileAt, whose name is parameter 0 and index parameter 1.
+// All four report through reportAt, so that an index that names no element is told.
 void saveElementToFile(Instance& o, const Arguments& a) {
-  o.report(persist::saveElementToFile(o.store(), o.files(), a.text(1), WriteMode::replace, a.integer(0)));
+  const int32_t i = a.integer(0);
+  reportAt(o, persist::saveElementToFile(o.store(), o.files(), a.text(1), WriteMode::replace, i), i);
 }
 // The same call as saveElementToFile, but with WriteMode::append.
 void appendElementToFile(Instance& o, const Arguments& a) {
-  o.report(persist::saveElementToFile(o.store(), o.files(), a.text(1), WriteMode::append, a.integer(0)));
+  const int32_t i = a.integer(0);
+  reportAt(o, persist::saveElementToFile(o.store(), o.files(), a.text(1), WriteMode::append, i), i);
 }
 void setFileAt(Instance& o, const Arguments& a) {
-  o.report(persist::setFileAt(o.store(), o.files(), a.text(0), a.integer(1)));
+  const int32_t i = a.integer(1);
+  reportAt(o, persist::setFileAt(o.store(), o.files(), a.text(0), i), i);
 }
 void insertFileAt(Instance& o, const Arguments& a) {
-  o.report(persist::insertFileAt(o.store(), o.files(), a.text(0), a.integer(1)));
+  const int32_t i = a.integer(1);
+  reportAt(o, persist::insertFileAt(o.store(), o.files(), a.text(0), i), i);
 }
-// appendFile takes only a file name; there is no index.
+// appendFile takes only a file name; there is no index, so its outcome is reported as it is.
 void appendFile(Instance& o, const Arguments& a) { o.report(persist::appendFile(o.store(), o.files(), a.text(0))); }
 
 }  // namespace tessel::actions
